When the helper has a small scratch space, failures are blamed on it wrongly. The folder counts as nearly full below a fixed 4 MB, so in a folder of 4 MB any failed deck is reported as needing more temporary space, whatever went wrong. A folder whose file system reports no size is misjudged the same way. The opposite mistake also exists: a folder that is full when a failure is examined can be missed, because the answer rests on periodic looks alone. Both verdicts should match the folder's real state, with folders of 16 MB and more keeping today's 4 MB mark.

The verdict on a failed deck comes from `ScratchSpace::exhausted()`, which combines two signals. One is the flag that the SIGXFSZ handler sets when a file grows past the limit. The other is `gLeastFree`, the lowest free space that a background thread has seen since the previous call. If that lowest value is below `kNearlyFull`, which is 4 MB, the scratch space is held responsible. The oversize flag is sound, and I leave it as it is. The folder half of the verdict has two separate weaknesses.

The first weakness is that 4 MB is an absolute figure, while the folder's size comes from configuration. The margin has a good reason: LibreOffice may have deleted its half-written file before the failure is reported, so some room shows again. In a large folder, 4 MB is a thin slice. In a folder of 4 MB it is the whole folder, so a single used block is enough to cross the mark. The profile lives in this folder, so some of it is probably always in use, and then every failure there reads as a shortage.

The second weakness is timing. `exhausted()` never looks at the folder itself. It only reads what the thread has recorded, and then it resets the record to `UINT64_MAX`. The thread sleeps 20 milliseconds between looks. If the folder fills just after one look and the failure is examined before the next, the record still shows the older, larger figure. The same happens when two failures come close together in a folder that stays full, because the first call wipes the record and the second may find nothing in it.

For the mark, I take the smaller of 4 MB and a quarter of the size that the file system reports. The two meet at 16 MB, so every folder of that size or larger is judged by the same figure as today, and only smaller folders get a lower mark. A plain percentage would be simpler to state, but it would shift the verdict for large folders too, where nothing is wrong. Taking the size from `statvfs` rather than from the configured limit also keeps the mark right when the mounted file system is smaller than the limit.

For the timing, I let `exhausted()` take a look of its own before it reads the record. Shortening `kWatchEvery` would only narrow the window, and it would cost more wakeups for as long as the helper lives. The thread still has to stay, because it is what catches a file that has been written and already removed by the time anyone asks. The two therefore complement each other: the thread covers the recent past, and the direct look covers the present. A file that is both written and removed between two looks can still slip through, as it can today.

Once the mark belongs to a particular folder, remembering the lowest free figure serves no purpose. The question is only whether the folder dropped below its mark, so I replace `gLeastFree` with a boolean, `gNearlyFull`, which works just like `gOversize`. That also makes the compare-and-exchange loop in the thread unnecessary, since storing `true` from two threads needs no arbitration. A small `look()` function takes the measurement and sets the flag, and both the thread and `exhausted()` call it, so the two cannot disagree about what nearly full means.

`exhausted()` now needs to know which folder is watched, so `watch()` publishes a `WatchedFolder` that holds the path and the mark. I allocate it once and deliberately never free it. The thread is detached and runs until the process ends, so a static object with a destructor could be torn down while the thread still reads its path. A pointer in an atomic has no such problem, and it stays null when `watch()` returns early. In that case `exhausted()` relies on the oversize flag alone, as it effectively does now.

Take a 4 MB folder with 3 MB free and a deck that fails because it is damaged. Under the present lines the lowest free figure is 3 MB, which is below 4 MB, so `exhausted()` returns true and the user is told to allow more space. Under the new lines the mark is 1 MB, 3 MB is not below it, and the answer is false. If a deck really fills that folder, free space falls to zero, and both versions return true once a look has seen it.

Now take a 64 MB folder that is full and stays full through two failures a few milliseconds apart. Today the first call returns true and resets the record, and the second returns false if the thread has not woken in between. With the new lines the second call measures the folder itself, finds zero bytes free against a mark of 4 MB, and returns true.

One boundary case deserves a mention. A file system that reports zero blocks, as a tmpfs without a size limit does, passes the size check in `watch()` and also shows zero bytes free. Today that makes it look permanently full. With the new rule its mark is zero, nothing can be below zero, and it never counts as short. That is correct, because such a folder has no bound to run into. A failing `statvfs` still records nothing, and the comparison that rejects a folder larger than the limit plus one megabyte keeps its meaning.

Tests should pin down the mark on both sides of 16 MB, preferably with small tmpfs mounts where the environment permits them. A 4 MB folder with 3 MB free should not be reported, while the same folder filled up should be. Two consecutive calls on a folder that stays full should both return true, without any sleep between them. A further case should free the space again, let one call consume the record, and check that the next call returns false. Callers need no adjustment, since the public functions keep their signatures and the two helper programs still call `watch()` with the profile path.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,11 +19,43 @@
 // Less free than this after a failure: the deck filled it (LibreOffice may have removed its
 // half-written file by the time the failure is reported, so some room shows again).
 constexpr std::uint64_t kNearlyFull = 4 * kMegabyte;
+// A small folder has hardly more than that when empty: there the mark is its size divided by this.
+constexpr std::uint64_t kNearlyFullDivisor = 4;
 
 constexpr std::chrono::milliseconds kWatchEvery{20};
 
 std::atomic<bool> gOversize{false};
-std::atomic<std::uint64_t> gLeastFree{UINT64_MAX};
+std::atomic<bool> gNearlyFull{false};
+
+// The file system a folder lies on, in bytes.
+struct Room {
+    std::uint64_t size;
+    std::uint64_t free;
+};
+
+std::optional<Room> roomIn(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return Room{static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize,
+                static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize};
+}
+
+struct WatchedFolder {
+    std::string path;
+    // Less free than this: the folder counts as full. 0 (a file system without a size): never.
+    std::uint64_t mark;
+};
+
+// Null until a bounded folder is watched.
+std::atomic<const WatchedFolder*> gWatched{nullptr};
+
+// Remembers a shortage until exhausted() asks for it.
+void look(const WatchedFolder& folder) {
+    const std::optional<Room> room = roomIn(folder.path);
+    if (room && room->free < folder.mark)
+        gNearlyFull.store(true);
+}
 
 void onOversize(int) {
     gOversize.store(true);
@@ -57,31 +90,30 @@
 
 void ScratchSpace::watch(const std::string& folder) {
     const std::uint64_t limit = limitBytes();
-    struct statvfs info {};
+    const std::optional<Room> room = roomIn(folder);
     // A folder on a disk of its own is not the bounded scratch space: a full disk is another
     // failure (the client says so).
-    if (limit == 0 || statvfs(folder.c_str(), &info) != 0 ||
-        static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize > limit + kMegabyte) {
+    if (limit == 0 || !room || room->size > limit + kMegabyte)
         return;
-    }
-    std::thread([folder] {
+    // Never freed: the thread looks at it until the process ends.
+    const auto* watched =
+        new WatchedFolder{folder, std::min(kNearlyFull, room->size / kNearlyFullDivisor)};
+    gWatched.store(watched);
+    std::thread([watched] {
         while (true) {
-            struct statvfs now {};
-            if (statvfs(folder.c_str(), &now) == 0) {
-                const std::uint64_t free = static_cast<std::uint64_t>(now.f_bavail) * now.f_frsize;
-                std::uint64_t least = gLeastFree.load();
-                while (free < least && !gLeastFree.compare_exchange_weak(least, free)) {
-                }
-            }
+            look(*watched);
             std::this_thread::sleep_for(kWatchEvery);
         }
     }).detach();
 }
 
 bool ScratchSpace::exhausted() {
+    // The folder may have filled since the thread last looked.
+    if (const WatchedFolder* watched = gWatched.load())
+        look(*watched);
     const bool oversize = gOversize.exchange(false);
-    const std::uint64_t least = gLeastFree.exchange(UINT64_MAX);
-    return oversize || least < kNearlyFull;
+    const bool nearlyFull = gNearlyFull.exchange(false);
+    return oversize || nearlyFull;
 }
 
 std::string ScratchSpace::description(std::uint64_t bytes) {
